The HTTP benchmark reports each variant's cost as one mean over the whole run, and its ratios are quotients of those means. One stalled batch on a shared machine can push a ratio past its target, and the output gives no hint that this happened. Please report a typical cost per exchange together with how far the rounds spread around it, in wall and CPU time. The ratios should compare variants under the same momentary load and show their spread too. Short runs should also be split into enough rounds for the spread to mean something, as far as their exchange count allows.

Measure already takes its samples in a sensible way. It runs the variants in alternating batches, so that the load of a shared machine falls on all of them alike. What it does with the samples is the weak part. Each batch's elapsed Cost is added to the variant's total, and at the end that total is divided by rounds * batch. The individual batches are gone by then, so all that remains is one mean for wall time and one for CPU time.

A mean is a poor summary for this kind of data. Timing noise is one-sided: a batch can be delayed by a great deal, but it cannot finish much faster than the work allows. One bad batch therefore raises the mean, and nothing in the printed row tells the reader that it was a single batch. PrintRatio then divides one such mean by another, which carries the distortion into the figures that are compared with a target.

An example with made-up figures shows the size of the effect. Suppose there are 100 rounds, and the bare plain exchange costs 100 us in each of them. Suppose GetHTTPText costs 120 us in 99 rounds and 1600 us in one stalled round. The present code computes a mean of 134.8 us for the client and prints a b/a wall ratio of 1.348, which is over the stated target of 1.25. The median client cost is 120 us and the median ratio is 1.200, which is the honest answer for 99 of the 100 rounds.

So the first decision is to keep the samples. Variant gets a vector of Cost, one entry per round, in place of its single total. Each entry is the batch's elapsed cost divided by the batch size through Cost::Per, so it is already a cost per exchange. The division at the end of Measure then has no purpose and goes away. The cost of storage is two doubles per round, and the push_back happens after Elapsed has been read, so it does not enter the measured time.

For the summary I choose the median with the lower and upper quartiles. Minimum and maximum would be simpler, but the maximum is exactly the stalled batch I want to keep from dominating, and it tends to grow with the length of the run. A standard deviation suffers from the same outlier and suggests a symmetric distribution that timings do not have. Quartiles say something plain: half of the rounds lie between them.

The ratios need more thought than the table rows. Dividing the two medians would already resist a single outlier, but it would ignore the fact that the variants take turns. Within one round the batches run shortly after one another, so they see nearly the same machine load. I therefore divide round by round and take the median and quartiles of those quotients.

The benefit shows when the load changes during the run. Say the bare exchange costs 100 us in the first 50 rounds and 200 us in the last 50, while the client costs 120 us and 240 us. The bare row then has a median of 150 us with quartiles of 100 and 200, which correctly reports an unsteady machine. The ratio, however, is 1.2 in every round, so its median and both quartiles print as 1.200. The reader can see that the comparison is sound even though the absolute costs moved.

One consequence deserves a comment in the code. The median of the quotients is in general not the quotient of the medians, so a reader who divides two rows of the table by hand may get a slightly different number from the printed ratio. That is intended, and the comment on the ratio function explains that it works round by round. It also states its precondition, namely that both variants come from the same Measure call and so have equally many rounds. The existing ratios stay within the plain group or within the TLS group, so they satisfy it.

Spread figures are worth little when there are hardly any rounds, and the present batch rule makes that easy to run into. The line std::min(batch, count) only prevents a batch larger than the count. With a count of 60 and a batch of 50, it gives a batch of 50 and 2 rounds, hence 100 exchanges per variant. With a count of 10 and the same batch, it gives one round, and the two quartiles would simply equal the median.

I replace that rule with a clamp of count / kFewestRounds between 1 and the batch passed in, with kFewestRounds set to 20. A count of 60 then gives batches of 3 and exactly 20 rounds, so 60 exchanges per variant. A count of 10 gives batches of one exchange and 10 rounds, which is the most that count can provide. From a count of 1000 upwards, a batch of 50 is used unchanged, because 1000 / 20 is already 50. Long runs keep the batch size they have today.

The lower bound of 1 matters because integer division yields 0 for any count below 20, and the next line divides by batch. The clamp also keeps the batch from exceeding the count as long as the count is at least 1, which the old std::min ensured. Since rounds and the script length for LoopbackServer are both derived from batch after this point, the server still gets exactly as many replies as there are exchanges. Smaller batches do put relatively more weight on reading the clocks, but two readings around even a single loopback exchange should be negligible.

The quantile itself interpolates linearly between neighbouring sorted values, using std::lerp from the standard library. The file already uses designated initializers, so C++20 is available. For 100 rounds the median sits at position 49.5, halfway between the two middle values. For a single round every quantile lands on position 0, and the upper neighbour is limited to the last index, so no read goes out of range. An empty vector would be wrong here, but a successful Measure with a count of at least 1 always leaves at least one round.

To avoid writing everything twice for wall and CPU time, the helper functions take a pointer to a member of Cost. The output format does change visibly. Each cost row has six figures instead of two, and each ratio carries its quartiles in brackets. A line below the table says how many plain and TLS rounds the figures rest on. Anything that reads the old columns by position would have to be adapted. The labels, the order of the rows and ratios, and the target texts stay as they are, but a target is now naturally read against the median.

This is a benchmark program, so I would check it by running it rather than by asserting timings. A count of 1 for both arguments should print a table in which the median and both quartiles coincide, with one round reported for each group. Counts of 60 should report 20 rounds each. If the helpers ever move somewhere testable, the cases to pin down are a single value, an even number of values where the median falls between two of them, and the stalled-round example above.

@@ -12,16 +12,25 @@
 // the client reads: the hashed folder, through SSL_CERT_DIR. The ratios show what the client's
 // own work costs beside the network and the handshake. The answer file lives in $TMPDIR.
 //
+// The variants take turns in rounds of one batch each. Every figure is the median over the
+// rounds, with the lower and upper quartile (q1, q3) beside it: a stalled batch hardly moves the
+// median, and quartiles far apart tell that the machine was not steady. The ratios are taken
+// round by round, between batches that ran under about the same load.
+//
 // Usage: http_bench [plain exchanges] [TLS exchanges]
+// A short run is cut into smaller batches, so that it still has rounds to compare.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/http/bare_exchange.h"
@@ -43,6 +52,10 @@
     "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>good 192.0.2.1</body></html>\n";
 const std::string kPath = "/nic/update?hostname=home.example&myip=192.0.2.1";
 
+// A run has at least this many rounds when it has that many exchanges: quartiles of fewer
+// figures say little.
+constexpr int kFewestRounds = 20;
+
 std::string Request(const LoopbackServer& server, bool tls) {
     const std::string target = server.Target(tls ? "localhost" : "127.0.0.1");
     return *zorvic::ComposeRequest({"GET ", kPath, "", "", target, tls});
@@ -53,14 +66,15 @@
 struct Variant {
     const char* label;
     Exchange exchange;
-    Cost total{};
+    std::vector<Cost> rounds{};  // the cost per exchange in each round, in order
 };
 
 // Runs `count` exchanges of every variant against one server, in alternating batches so that
-// the load of a shared machine falls on all of them alike. Each variant's cost per exchange
-// lands in its `total`; false when an exchange failed.
+// the load of a shared machine falls on all of them alike. A batch has `batch` exchanges, or
+// fewer when `count` would not fill kFewestRounds rounds of that size. Each variant's cost per
+// exchange is added to its `rounds`, one entry per batch; false when an exchange failed.
 bool Measure(int count, int batch, const ServerIdentity* tls, std::vector<Variant>& variants) {
-    batch = std::min(batch, count);
+    batch = std::clamp(count / kFewestRounds, 1, batch);
     const int rounds = (count + batch - 1) / batch;
     const auto total = static_cast<std::size_t>(rounds * batch) * variants.size();
     LoopbackServer server(tamsel::test::Repeat(Reply::Answer(kAnswer), total),
@@ -74,22 +88,69 @@
                     return false;
                 }
             }
-            variant.total += watch.Elapsed();
+            variant.rounds.push_back(watch.Elapsed().Per(batch));
         }
     }
-    for (Variant& variant : variants) {
-        variant.total = variant.total.Per(rounds * batch);
-    }
     return true;
 }
 
+// Which time of a Cost is meant: &Cost::wall or &Cost::cpu.
+using Clock = double Cost::*;
+
+// The median of some figures and the quartiles around it: half of the figures lie between them.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The figure at `share` (0 to 1) of the way through `sorted`, interpolated between neighbours.
+// `sorted` holds at least one figure.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {Quantile(figures, 0.25), Quantile(figures, 0.5), Quantile(figures, 0.75)};
+}
+
+// The cost per exchange over the rounds, in microseconds.
+Spread Microseconds(const Variant& v, Clock clock) {
+    std::vector<double> figures;
+    for (const Cost& cost : v.rounds) {
+        figures.push_back(cost.*clock * 1e6);
+    }
+    return SpreadOf(std::move(figures));
+}
+
+// The ratio of two variants, taken in each round and only then summed up, so that a load that
+// changes during the run cancels out. It need not equal the quotient of the two medians. Both
+// variants come from one Measure call and so have the same number of rounds.
+Spread Ratio(const Variant& top, const Variant& bottom, Clock clock) {
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < top.rounds.size(); ++i) {
+        figures.push_back(top.rounds[i].*clock / bottom.rounds[i].*clock);
+    }
+    return SpreadOf(std::move(figures));
+}
+
 void PrintCost(const Variant& v) {
-    std::printf("%-62s %9.1f %9.1f\n", v.label, v.total.wall * 1e6, v.total.cpu * 1e6);
+    const Spread wall = Microseconds(v, &Cost::wall);
+    const Spread cpu = Microseconds(v, &Cost::cpu);
+    std::printf("%-62s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", v.label, wall.median, wall.lower,
+                wall.upper, cpu.median, cpu.lower, cpu.upper);
 }
 
 void PrintRatio(const char* name, const Variant& top, const Variant& bottom, const char* target) {
-    std::printf("%-9s CPU %6.3f   wall %6.3f   %s\n", name, top.total.cpu / bottom.total.cpu,
-                top.total.wall / bottom.total.wall, target);
+    const Spread cpu = Ratio(top, bottom, &Cost::cpu);
+    const Spread wall = Ratio(top, bottom, &Cost::wall);
+    std::printf("%-9s CPU %6.3f [%6.3f, %6.3f]   wall %6.3f [%6.3f, %6.3f]   %s\n", name,
+                cpu.median, cpu.lower, cpu.upper, wall.median, wall.lower, wall.upper, target);
 }
 
 std::size_t CountEntries(const std::string& folder) {
@@ -150,13 +211,16 @@
     if (!measured) {
         return 1;
     }
-    std::printf("%-62s %9s %9s\n", "per exchange", "wall us", "CPU us");
+    std::printf("%-62s %9s %9s %9s %9s %9s %9s\n", "per exchange", "wall us", "q1", "q3", "CPU us",
+                "q1", "q3");
     for (const Variant& v : plain) {
         PrintCost(v);
     }
     for (const Variant& v : tls) {
         PrintCost(v);
     }
+    std::printf("medians and quartiles over %zu plain and %zu TLS rounds\n",
+                plain[0].rounds.size(), tls[0].rounds.size());
     PrintRatio("b/a", plain[1], plain[0], "(target: 1.25 or less)");
     PrintRatio("d/c'", tls[3], tls[1], "(target: 1.2 or less in CPU)");
     PrintRatio("e/c'", tls[2], tls[1], "");
